The fetchAddressByPostcode request tests check what SetString writes into the file, but they never check that GetString returns any actual text. A getter that always returned an empty string, dropped leading zeros or read the wrong param would still pass. Please make the tests catch this. Text stored by the table rows, including a newly set method name, should be read back and compared. Reading the string of a request that already holds one should return exactly that text, without altering the document or marking it as modified, since an auto-saving document would otherwise be rewritten.

The opening comment promises that the tests check both what the getters and setters return and what they do to the document. For the string value, only the second half is kept. StoreCode walks from the call through GetParams, GetParam and GetValue, calls SetString and stops there. The table then compares the saved file, which is strong evidence about the setter but says nothing about the getter.

The comment on the edit member says that a row may hold expectations about what a getter returns. The row that does this for GetString probably starts from a bare value element, so the result it expects is empty. An empty result is also what a badly broken getter gives. The present checks therefore cannot tell a GetString that works from one that finds or creates the element and then loses its text.

The method name row shows the same gap on a smaller scale. It expects u"old" from GetMethodName, then calls SetMethodName(u"new") and leaves the rest to the file comparison. The getter is tied to the loaded text but not to the text just set. One more expectation after the setter closes that, and it cannot affect the saved file, because the element is already there.

For the string rows, StoreCode is the right place for the check, because the rows that store a code go through it. I read the code back over a second walk from the call instead of keeping the value reference from the first one. The second walk also shows that the getters find the elements the first walk made. If they appended duplicates instead, the file comparison that follows would fail as well.

Take the code "00100" stored into a bare value element. Under the present lines, SetString writes the element and the helper returns, so a GetString that answered u"100" would go unnoticed. With the read-back, u"100" is compared with u"00100" and the row fails. A correct getter returns u"00100" and the saved file stays as the row expects. When the stored code is empty, the read-back expects an empty text, which the documented rule for Text gives both for an element without children and for one with an empty text node.

Reading back after a write is not enough by itself. A getter could be right only for elements that the same document has just built, and the write marks the document as changed, so nothing can be said about whether reading is free of side effects. I therefore want a separate table of requests that already hold their string. Each one is loaded, read once and compared with the text in the request.

I considered adding these requests as further Edit rows, with the expectation inside the lambda. That would check the returned text, but the Edit test judges the document by saving it, and SaveToFile leaves the document unchanged afterwards. A read that wrongly set the modified flag would be invisible there. That flag matters because RequestFile turns on doAutoSave, and closing a changed document writes it back to its file. The read test instead takes XML() after the load, compares it again after the read and expects Modified() to be false, as the neighbouring test for another root already does.

The requests should each rule out a different mistake. Plain digits with leading zeros, 0010047, catch a conversion through a number. A request with two params holding a and b must return u"a", so a getter that took the last param fails. An i4 in front of the string catches a getter that takes the first child of the value whatever its name. Line breaks and indentation between the elements catch a walk that trips over whitespace nodes.

Two more rows cover how the text itself is stored. The documented rule for Text accepts a single CDATA node as well as a single text node, so a string holding a CDATA section with a&b should return u"a&b". I also want text beyond ASCII, because the file is UTF-8 while UnicodeString is UTF-16. I write the bytes and the expected code units as escapes, so the row does not depend on how the compiler reads the source. The request has no declaration, so the parser takes it as UTF-8.

I leave out a read of a request whose string is missing, because that read is meant to create the element, so the expectation of an unchanged document would be wrong for it. The interfaces stay as they are, and the existing rows keep their requests and expected files. The opening comment has to tell the two tables apart, since its description of the table rows fits only those that compare a saved file, and the remark on the edit member should mention that StoreCode now carries an expectation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the typed view that GetMethodCall gives of an XML request, checking both what the
- * getters and setters return and what they do to the document. The table rows load a request from
- * disk, walk from GetMethodCall through GetParams, GetParam and GetValue, and compare the whole
- * saved file, so elements made on the way and whitespace left alone both count. The remaining
- * tests cover a wrong root, an empty document, a string element holding elements, and the classes
- * behind the returned interfaces.
+ * getters and setters return and what they do to the document. The RequestEdit rows load a request
+ * from disk, walk from GetMethodCall through GetParams, GetParam and GetValue, and compare the
+ * whole saved file, so elements made on the way and whitespace left alone both count. The
+ * RequestRead rows take the same walk over requests that hold their string already, and expect its
+ * text back and the document unchanged. The remaining tests cover a wrong root, an empty document,
+ * a string element holding elements, and the classes behind the returned interfaces.
  */
 #include "bindings/fetchAddressByPostcode.h"
 #include "tests/support/NamedRow.h"
@@ -51,7 +52,8 @@
 struct Edit {
     const char* name;
     const char* request;
-    // May hold expectations of its own, for rows that check what a getter returns.
+    // May hold expectations of its own: StoreCode reads its text back, and other rows check what a
+    // getter returns.
     std::function<void(const IXMLMethodCallTypePtr&)> edit;
     // Leaves out the declaration and the final line feed, which the test adds.
     const char* saved;
@@ -69,10 +71,12 @@
 }
 
 // Each step takes the first child of its name or creates it, so with "00100" a bare <value/>
-// becomes <value><string>00100</string></value>.
+// becomes <value><string>00100</string></value>. The code is read back over a second walk, which
+// has to find the elements that the first one took or made.
 void StoreCode(const IXMLMethodCallTypePtr& call, const UnicodeString& code)
 {
     call->GetParams()->GetParam()->GetValue()->SetString(code);
+    EXPECT_EQ(call->GetParams()->GetParam()->GetValue()->GetString(), code);
 }
 
 // A created element goes after everything its parent holds: params lands behind the line break
@@ -115,8 +119,54 @@
             [](const auto& call) {
                 EXPECT_EQ(call->GetMethodName(), u"old");
                 call->SetMethodName(u"new");
+                EXPECT_EQ(call->GetMethodName(), u"new");
             },
             "<methodCall><methodName>new</methodName></methodCall>"}),
+    test_support::RowName);
+
+struct ReadCase {
+    const char* name;
+    const char* request;
+    UnicodeString text;
+};
+
+class RequestRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(RequestRead, ReturnsTheTextAndLeavesTheDocumentAsItWas)
+{
+    RequestFile file(GetParam().request);
+    const auto before = file.doc.XML();
+    EXPECT_EQ(GetMethodCall(file.doc)->GetParams()->GetParam()->GetValue()->GetString(), GetParam().text);
+    EXPECT_EQ(file.doc.XML(), before);
+    // A read that counted as a change would have doAutoSave rewrite the file on closing.
+    EXPECT_FALSE(file.doc.Modified());
+}
+
+// Every element on the way is there already, so nothing has to be created. The last row spells its
+// UTF-8 bytes out, to be independent of the encoding the compiler assumes for this file.
+INSTANTIATE_TEST_SUITE_P(Table, RequestRead,
+    testing::Values(
+        ReadCase{"LeadingZeros",
+            "<methodCall><params><param><value><string>0010047</string></value></param></params></methodCall>",
+            u"0010047"},
+        ReadCase{"Indented",
+            "<methodCall>\n  <params>\n    <param>\n      <value>\n        <string>1010047</string>\n"
+            "      </value>\n    </param>\n  </params>\n</methodCall>",
+            u"1010047"},
+        ReadCase{"FirstOfTwoParams",
+            "<methodCall><params><param><value><string>a</string></value></param>"
+            "<param><value><string>b</string></value></param></params></methodCall>",
+            u"a"},
+        ReadCase{"StringBehindAnotherElement",
+            "<methodCall><params><param><value><i4>1</i4><string>a</string></value></param></params></methodCall>",
+            u"a"},
+        ReadCase{"CData",
+            "<methodCall><params><param><value><string><![CDATA[a&b]]></string></value></param></params></methodCall>",
+            u"a&b"},
+        ReadCase{"BeyondAscii",
+            "<methodCall><params><param><value><string>\xE6\x9D\xB1\xE4\xBA\xAC</string></value></param></params>"
+            "</methodCall>",
+            u"\u6771\u4EAC"}),
     test_support::RowName);
 
 TEST(GetMethodCall, FailsOnAnotherRootAndLeavesTheDocumentAsItWas)
